The PNG round trip in the image tests covers 8-bit images only. Nothing checks what `write_png` produces from 1-, 4-, 24- and 32-bit images, although their rows are laid out differently, so a mistake in palette lookup, nibble order or row padding would go unnoticed. Please cover those depths as well, comparing complete pixel data. Bytes that carry no colour, such as row padding and the fourth byte of a 32-bit pixel, must not reach the file. The temporary PNG should also be deleted when a check fails halfway, and tests running in parallel should not share one file.

`PngRoundTrip` makes one 3 by 2 image of 8 bits, sets two pixels, writes it, reads it back through libpng's simplified API and compares the whole RGB buffer. That is a good check, but it exercises the easiest layout: one byte per pixel with a palette lookup. The header describes three other shapes: several pixels packed into one byte at 1 and 4 bits, three-byte pixels in blue, green, red order with rows padded to 4 bytes, and four-byte pixels. No PNG comparison exists for any of them.

The read-back code sits inside the test body, so each further depth would need its own copy of the libpng calls. I prefer to move it into the fixture as `round_trip`, which takes the image, the expected width and height, and the vector to fill. The size checks stay explicit, because each caller passes literal numbers instead of the helper asking the image for its own dimensions. A wrong width in the file is then compared with what the test asked for.

The helper returns void and hands the pixels back through a reference. The `ASSERT_` macros of GoogleTest need a function that returns void, and the present checks are fatal for a good reason: reading on after `png_image_begin_read_from_file` fails makes no sense. A fatal failure in a helper does not stop its caller, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would also work, but it would add a second, misleading mismatch to the report.

Clean-up is the other weakness. Today `std::remove` runs only after the write, the two size checks and the read have all passed. If the file came back 4 pixels wide, `ASSERT_EQ(pi.width, 3u)` would leave the test at once and the PNG would stay in the temporary directory. The fixture already releases image handles in `TearDown`, which runs after a fatal failure too, so the file belongs there as well. With the path kept in `png_path`, the same wrong width still fails the test, but the file goes away.

The fixed name `quillon_image_test.png` is harmless while one test uses it. Once several do, and a runner starts each test in its own process, two of them could write and delete the same file at the same time. I build the name from `current_test_info()->name()`, so each test gets its own file without having to choose a name. Two round trips within one test reuse the path, which is safe because the first read has finished before the second write starts. I assume that `write_png` replaces an existing file, which is probably so.

For 1 bit I use a 9 by 2 image, since nine pixels need a second byte in each row. White goes to the last pixel of the top row and the first pixel of the next, and these are neighbours in the RGB data: bytes 24 to 29 are 255 and the other 48 of the 54 bytes are 0. A writer that got the bit order wrong, started rows at the wrong byte or wrote them bottom-up would move those bytes. The present test cannot notice any of this, because it never writes a 1-bit image.

For 4 bits the interesting point is that the colour in the file is the palette's colour and not the one requested. Setting 0xFF0000 stores the nearest standard colour, 0xAA0000, so the first three bytes should be 0xAA, 0, 0. The last pixel is 0x55FF55, which is itself a standard colour and comes back unchanged. That pixel has index 2, so it lies in the high nibble of the second byte, and both bytes of a row have to be decoded.

The 24- and 32-bit cases share one loop, because a row of three pixels takes 12 bytes in both: 9 bytes plus 3 of padding, or three times 4. I first set every byte of the store to 0xEE and then set the last pixel of the top row to 0x112233 and the first of the next row to 0x445566. The RGB data must then hold 0x33 directly followed by 0x44. A writer that copied the padding at 24 bits would put 0xEE between them, and one that copied fourth bytes at 32 bits would shift everything after the first pixel. Zero bytes would be easier to overlook in a failure message.

I leave images with an alpha channel out of the loop. The header says the output is 8-bit RGB, which suggests that alpha is simply dropped, but it does not say so outright, and a test should not settle that by guesswork. For a plain 32-bit image the fourth byte has no meaning, so requiring it to stay out of the file is safe.

The existing 8-bit case keeps its expectations: 0x00FF33 must still come back as 0, 255, 51 in the last pixel, and writing to `/nonexistent-dir/x.png` must still fail. That failing write now comes after the read instead of before it, which does not matter because it uses a different path. The opening comment of the test file mentions a single round trip, so it has to speak of each depth instead.

@@ -1,5 +1,5 @@
 // Image records: size limits, the bottom-up layout, indexed pixel access,
-// clipped fills and a PNG round trip.
+// clipped fills and a PNG round trip of each depth.
 #include <png.h>
 
 #include <cstdio>
@@ -20,12 +20,33 @@
     handles.push_back(handle);
     return gfx::image_of(handle);
   }
-  // Releases the recorded handles first, then runs the base fixture's teardown.
+  // Writes img to a PNG named after the running test, checks the file's size and reads it back
+  // into rgb, top row first.
+  void round_trip(const Image& img, uint32_t w, uint32_t h, std::vector<uint8_t>& rgb) {
+    png_path = testing::TempDir() + "quillon_image_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    std::string error;
+    ASSERT_TRUE(gfx::write_png(img, png_path, &error)) << error;
+    png_image pi{};
+    pi.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&pi, png_path.c_str()));
+    // Setting the format before finish_read makes libpng convert to 8-bit RGB, three bytes per
+    // pixel, whatever the file's own format.
+    pi.format = PNG_FORMAT_RGB;
+    ASSERT_EQ(pi.width, w);
+    ASSERT_EQ(pi.height, h);
+    rgb.assign(PNG_IMAGE_SIZE(pi), 0);
+    ASSERT_TRUE(png_image_finish_read(&pi, nullptr, rgb.data(), 0, nullptr));
+  }
+  // Deletes the test's PNG and releases the recorded handles, then runs the base fixture's
+  // teardown.
   void TearDown() override {
+    if (!png_path.empty()) std::remove(png_path.c_str());
     for (uint32_t h : handles) vm::element_release(h);
     VmTest::TearDown();
   }
   std::vector<uint32_t> handles;
+  std::string png_path;  // set by round_trip
 };
 
 TEST_F(Image_, RefusesSizesBeyondTheLimits) {
@@ -131,25 +152,50 @@
   Image* img = make(3, 2, 8);
   gfx::set_pixel(*img, 0, 0, 0xFF0000);
   gfx::set_pixel(*img, 2, 1, 0x00FF33);
-  std::string path = testing::TempDir() + "quillon_image_test.png";
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*img, 3, 2, rgb));
   std::string error;
-  ASSERT_TRUE(gfx::write_png(*img, path, &error)) << error;
   // A directory that does not exist makes the write fail.
   EXPECT_FALSE(gfx::write_png(*img, "/nonexistent-dir/x.png", &error));
 
-  png_image pi{};
-  pi.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&pi, path.c_str()));
-  // Setting the format before finish_read makes libpng convert to 8-bit RGB, three bytes per
-  // pixel, whatever the file's own format.
-  pi.format = PNG_FORMAT_RGB;
-  ASSERT_EQ(pi.width, 3u);
-  ASSERT_EQ(pi.height, 2u);
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(pi));
-  ASSERT_TRUE(png_image_finish_read(&pi, nullptr, rgb.data(), 0, nullptr));
-  std::remove(path.c_str());
   // 0x00FF33 comes back as red 0, green 255, blue 51; every other pixel is black.
   std::vector<uint8_t> expect = {255, 0, 0, 0, 0, 0, 0, 0, 0,  // top row
                                  0, 0, 0, 0, 0, 0, 0, 255, 51};
   EXPECT_EQ(rgb, expect);
 }
+
+// Pixels that share a byte are written one by one, as their palette colours.
+TEST_F(Image_, PngHoldsPaletteColoursOfPackedPixels) {
+  Image* one = make(9, 2, 1);  // the ninth pixel needs a second byte
+  gfx::set_pixel(*one, 8, 0, 0xFFFFFF);
+  gfx::set_pixel(*one, 0, 1, 0xFFFFFF);
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(round_trip(*one, 9, 2, rgb));
+  // The white pixels end the top row and start the next one: bytes 24..29.
+  std::vector<uint8_t> expect(9 * 2 * 3, 0);
+  for (int i = 24; i < 30; i++) expect[i] = 255;
+  EXPECT_EQ(rgb, expect);
+
+  Image* four = make(3, 2, 4);
+  gfx::set_pixel(*four, 0, 0, 0xFF0000);  // stored as the nearest entry, 0xAA0000
+  gfx::set_pixel(*four, 2, 1, 0x55FF55);
+  ASSERT_NO_FATAL_FAILURE(round_trip(*four, 3, 2, rgb));
+  expect = {0xAA, 0, 0, 0, 0, 0, 0, 0, 0,  // top row
+            0, 0, 0, 0, 0, 0, 0x55, 0xFF, 0x55};
+  EXPECT_EQ(rgb, expect);
+}
+
+// Row padding (24 bits) and the fourth byte of a pixel (32 bits) stay out of the file.
+TEST_F(Image_, PngLeavesOutBytesWithoutColour) {
+  for (int bits : {24, 32}) {
+    Image* img = make(3, 2, bits);
+    for (int i = 0; i < 2 * img->stride; i++) img->pixels[i] = 0xEE;
+    gfx::set_pixel(*img, 2, 0, 0x112233);
+    gfx::set_pixel(*img, 0, 1, 0x445566);
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(round_trip(*img, 3, 2, rgb)) << bits;
+    std::vector<uint8_t> expect = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x11, 0x22, 0x33,
+                                   0x44, 0x55, 0x66, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(rgb, expect) << bits;
+  }
+}
